The CSV and PDF save commands of the schedule each spell out the same procedure: check for a finished schedule, ask for a path, stop quietly on cancel, complete the suffix, write the file and tell the user. The PDF and the paper copy also each repeat how the schedule is painted. A correction to one copy can easily miss the other. Please have the shared save procedure and the shared painting step each stand in one place, so that each command states only what is particular to it. Dialog texts, suffixes, messages, notes and file contents must stay as they are.

SohranitCSVClick and SohranitPDFClick follow the same script. Each one tests Report::HasSchedule, opens exportDialogs.saveFileName with a caption, a suggested path and a name filter, returns on an empty path, runs withSuffix, reads LoanFieldValues, calls saveAtomically and hands the result to tellSaved. Only the three dialog texts, the suffix and the lambda that fills the file really differ between the two handlers.

The suffix shows how loosely this hangs together. The literal "csv" stands twice in the CSV handler, once for suggestedPath and once for withSuffix, and "pdf" stands twice in the PDF handler. Nothing ties the two occurrences to each other or to the filter "Файлы CSV (*.csv)". A handler that offers one suffix and completes a typed name with another would compile without complaint.

There is a smaller repetition between SohranitPDFClick and PechatClick. Both call SchedulePrintout::Print with the loan, Grafik->grid() and Grafik->font(), and both turn the page count into success or failure, one with "> 0" and the other with "== 0". A saved PDF and a paper copy should show the same grid in the same font, so I want that choice made once.

I put the varying texts into a small struct, ExportFile, with the members suffix, caption and filter, and two constants, CsvFile and PdfFile. A function saveSchedule takes one of them together with a callback that writes the content. It holds the whole sequence from the HasSchedule test to the result of saveAtomically, and it uses the same kind.suffix for the suggested path and for the completed name.

The report to the user cannot move into that function. tellSaved is a private member of TForm1, and the header stays as it is, so a free function in the unnamed namespace has no access to it. Rebuilding the message and the note through public members would only create a second version of tellSaved. I therefore let saveSchedule return the path and the success flag, and the handler passes both to tellSaved.

The return type has to separate three endings: written, failed, and never started. A bare bool would merge a cancelled dialog with a failed write, and the user would then get an error message after pressing cancel. An optional SaveOutcome keeps them apart. It is empty when there is no schedule or no chosen path, and otherwise it carries the path with saved set to true or false.

I also consider a narrower helper that only asks for the path and leaves the rest to the handlers. It would remove the dialog call, but the empty-path test, the reading of the loan and the call to saveAtomically would still appear twice. The handlers would keep the same skeleton, which is the thing I want to get rid of. Passing the content as a callback is no stretch either, since saveAtomically already takes one.

The order of the steps matters in two places. The empty answer has to be tested before withSuffix runs, because an empty text with a suffix added would become ".csv" and look like a chosen file. The loan has to be read after the dialog closes, as both handlers do now, so that the file holds the values that stand in the window at that moment. saveSchedule keeps both orders.

One step does shift slightly. Today the CSV handler builds its bytes before it calls saveAtomically, whereas in the new form Report::CsvFileBytes runs inside the callback, probably once the file is open. The bytes come from the same grid and the same loan values, so the content is equal. The comparison of file.write(bytes) with bytes.size() also stays, so a short write still counts as a failure. If building the bytes throws, the save is never committed, and the exception leaves the handler as it does now.

Take a CSV save where the dialog answers "plan". Under the present lines path is "plan", withSuffix should make it "plan.csv", and tellSaved receives "plan.csv" with the result of the write. Under the new lines chosen is "plan", path becomes "plan.csv" through CsvFile.suffix, and the handler gives tellSaved the same pair. If the dialog answers with an empty text, the present handler returns at path.isEmpty(), while saveSchedule returns std::nullopt and tellSaved is not called.

For painting I add paintSchedule, which calls SchedulePrintout::Print with the form's grid and font and returns whether the page count is above zero. With 0 pages the PDF callback returns false today and does so afterwards. In PechatClick the test "== 0" becomes a negated call, so 0 pages still leads to PrintFailed, and 3 pages still leave the decision to printerState(). Print returns either a number of pages or 0, so the two spellings of the test agree.

I deliberately keep the page set-up out of paintSchedule. PechatClick has a dialog between preparing the printer and painting on it, and the user may change the paper or the margins there. If the shared function set the page again, it would overwrite that choice. For the same reason I leave the title and the creator of each device in the handlers, since the title belongs to the preparation of the device and not to the painting.

The comment in KopirovatClick says that the schedule is checked again in every handler. Once the two save handlers leave that check to saveSchedule, the sentence is no longer accurate, so I reword it to say where those two commands check. The behaviour it describes stays: a direct call to a save handler without a finished schedule opens no dialog and shows nothing, because the test is the first statement of saveSchedule.

Tests can pin this down through the replaceable dialogs. For each file type, I would check the caption, the filter and the suffix of the suggested path that saveFileName receives, and then the file that results from a name typed without a suffix. A cancelled dialog should give neither a message nor a note, and a path in a folder that does not exist should give the failure message. A direct call on an empty grid should leave the dialog unopened. For printing, a refused choosePrinter should show no message.

@@ -77,6 +77,50 @@
     device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
+// A kind of file the schedule is saved as: the suffix of its names, and the caption and the name
+// filter of its save dialog.
+struct ExportFile {
+    QString suffix;
+    QString caption;
+    QString filter;
+};
+const ExportFile CsvFile{QStringLiteral("csv"), QStringLiteral("Сохранить график в CSV"),
+                         QStringLiteral("Файлы CSV (*.csv)")};
+const ExportFile PdfFile{QStringLiteral("pdf"), QStringLiteral("Сохранить график в PDF"),
+                         QStringLiteral("Документы PDF (*.pdf)")};
+
+// The end of a save that had a file to write: its path, and whether it was written.
+struct SaveOutcome {
+    QString path;
+    bool saved = false;
+};
+
+// What the save commands have in common: asks where the file goes and has write fill it from the
+// loan's values. Nothing when there is no finished schedule or the user cancels; such a save
+// ends without a message.
+std::optional<SaveOutcome>
+saveSchedule(TForm1& f, const ExportFile& kind,
+             const std::function<bool(QIODevice&, const Loan::FieldValues&)>& write) {
+    if (!Report::HasSchedule(f.Grafik->grid()))
+        return std::nullopt;
+    const QString chosen = f.exportDialogs.saveFileName(
+        &f, kind.caption, suggestedPath(f, kind.suffix), kind.filter);
+    // Tested before withSuffix, which would turn an empty answer into a file named ".csv".
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QString path = withSuffix(chosen, kind.suffix);
+    // The loan is read once the dialog is closed, as the window shows it then.
+    const Loan::FieldValues loan = LoanFieldValues(f);
+    const bool saved = saveAtomically(path, [&](QIODevice& file) { return write(file, loan); });
+    return SaveOutcome{path, saved};
+}
+
+// Paints the schedule on a device whose page is already set up; false when no page came out. The
+// PDF and the paper copy both go through here, so they show the same grid in the same font.
+bool paintSchedule(QPagedPaintDevice& device, const Loan::FieldValues& loan, const TForm1& f) {
+    return SchedulePrintout::Print(device, loan, f.Grafik->grid(), f.Grafik->font()) > 0;
+}
+
 } // namespace
 
 // Dereferences Grafik and PCGrafik, so the controls must already be built. Each menu item and each
@@ -136,8 +180,8 @@
 }
 
 void TForm1::KopirovatClick(QObject* /*sender*/) {
-    // Checked again in every handler, so a call that reaches it while the items are off does
-    // nothing.
+    // Every command checks this again, the two that save a file inside saveSchedule, so a call
+    // that reaches one while the items are off does nothing.
     if (!Report::HasSchedule(Grafik->grid()))
         return;
     QGuiApplication::clipboard()->setText(Report::TabSeparatedText(Grafik->grid()));
@@ -153,33 +197,18 @@
 }
 
 void TForm1::SohranitCSVClick(QObject* /*sender*/) {
-    if (!Report::HasSchedule(Grafik->grid()))
-        return;
-    QString path = exportDialogs.saveFileName(this, QStringLiteral("Сохранить график в CSV"),
-                                              suggestedPath(*this, QStringLiteral("csv")),
-                                              QStringLiteral("Файлы CSV (*.csv)"));
-    // An empty name ends the save without a message.
-    if (path.isEmpty())
-        return;
-    path = withSuffix(path, QStringLiteral("csv"));
-    // The bytes are made before the file is opened; a write that returns fewer bytes than their
-    // size counts as a failure, so the file is not committed.
-    const QByteArray bytes = Report::CsvFileBytes(Grafik->grid(), LoanFieldValues(*this));
-    tellSaved(path, saveAtomically(
-                        path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); }));
+    const auto write = [this](QIODevice& file, const Loan::FieldValues& loan) {
+        // A write that returns fewer bytes than their size counts as a failure, so the file is
+        // not committed.
+        const QByteArray bytes = Report::CsvFileBytes(Grafik->grid(), loan);
+        return file.write(bytes) == bytes.size();
+    };
+    if (const auto outcome = saveSchedule(*this, CsvFile, write))
+        tellSaved(outcome->path, outcome->saved);
 }
 
 void TForm1::SohranitPDFClick(QObject* /*sender*/) {
-    if (!Report::HasSchedule(Grafik->grid()))
-        return;
-    QString path = exportDialogs.saveFileName(this, QStringLiteral("Сохранить график в PDF"),
-                                              suggestedPath(*this, QStringLiteral("pdf")),
-                                              QStringLiteral("Документы PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    path = withSuffix(path, QStringLiteral("pdf"));
-    const Loan::FieldValues loan = LoanFieldValues(*this);
-    const bool saved = saveAtomically(path, [&](QIODevice& file) {
+    const auto write = [this](QIODevice& file, const Loan::FieldValues& loan) {
         // The writer is local to the lambda, so the PDF is finished and the writer destroyed
         // before saveAtomically commits the file.
         QPdfWriter writer(&file);
@@ -187,9 +216,10 @@
         writer.setTitle(SchedulePrintout::Heading(loan));
         writer.setCreator(QStringLiteral("Ссудограф"));
         // A printout of zero pages makes the save fail, so no empty PDF takes the file's name.
-        return SchedulePrintout::Print(writer, loan, Grafik->grid(), Grafik->font()) > 0;
-    });
-    tellSaved(path, saved);
+        return paintSchedule(writer, loan, *this);
+    };
+    if (const auto outcome = saveSchedule(*this, PdfFile, write))
+        tellSaved(outcome->path, outcome->saved);
 }
 
 void TForm1::PechatClick(QObject* /*sender*/) {
@@ -205,7 +235,6 @@
     // A false answer from the dialog ends printing without a message.
     if (!exportDialogs.choosePrinter(this, printer))
         return;
-    if (SchedulePrintout::Print(printer, loan, Grafik->grid(), Grafik->font()) == 0 ||
-        printer.printerState() == QPrinter::Error)
+    if (!paintSchedule(printer, loan, *this) || printer.printerState() == QPrinter::Error)
         messages().showMessage(PrintFailed);
 }
